When the calculator cannot save its settings, the popup warning is placed relative to the frame with no check against the side or bottom edges of the available screen area. If the frame stands near one of those edges, part of the message can be cut off. The warning should lie wholly inside the available area whenever it fits there, and otherwise keep its beginning readable. Where it already fits, its place should not change.

The popup's place is computed from the frame's geometry. Its top is the frame's top minus the gap and the warning's height, and its left is the frame's centre minus half the warning's width. The only comparison with the available area is `top < screen.top()`, which switches to a place below the frame. The left coordinate is never compared with anything, and the place below the frame is used without asking whether it ends above the bottom of the area. This matters because the text says that options changed now will not be kept, so a clipped message defeats its purpose.

The horizontal case is easy to reach, because the popup can be wider than the frame. `PopupWindow` declares a width of 3345 twips, which is 223 pixels, and the frame's narrow width of 2910 twips is 194 pixels. Take an available area starting at 0 and a frame whose left is 0. The centre is 96, so the present code moves a 223-pixel warning to 96 - 111 = -15, and 15 pixels are lost. With the new code the left becomes 0. At the other side of a 1920-pixel-wide area, a frame at 1726 gives 1711, so the warning runs 14 pixels past the edge; the new left is 1697.

I keep the existing preference, above first and then below, and correct only the resulting point. Choosing a side of the frame instead would need more rules and would move warnings that are fine today. The correction is a small helper that takes the area, the window size and the wanted corner. It is plain arithmetic, so both axes follow the same rule. The limits use the area's width and height, because `QRect::right()` and `QRect::bottom()` name the last pixel inside and would put the limit one pixel off.

Two edge cases need a decision. On a short area neither place may have room: with a height of 400, a frame from 100 to 320 and a warning 153 high, the place above is -63 and the place below is 330, which would end at 483. The new top is 247, so the warning covers part of the frame. I accept that, because the warning is raised after it is shown and its text matters more than the overlap. If the warning is larger than the area, the upper limit falls below the lower one. `std::clamp` is not defined for that, so I apply `std::min` first and `std::max` last, which keeps the left and top edges inside.

A test should put the frame at the left and right edges of the available area, trigger a settings failure and check that the area contains the warning's geometry. Another should use a frame with ample room and expect the same centred place above it as today. The comment that describes the placement also has to mention the correction, since the popup is no longer always centred across the frame.

@@ -36,6 +36,7 @@
 #include <QDateTime>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuvra::app {
@@ -63,6 +64,18 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return {pixelsToTwips(screen.width()), pixelsToTwips(screen.height())};
+}
+
+// Gives the top-left corner nearest to the wanted one at which a window of this size lies wholly
+// inside the area, all in pixels. A window larger than the area keeps its left and top edges
+// inside, so that its text can be read from the beginning.
+QPoint placeInside(const QRect& area, const QSize& size, const QPoint& wanted)
+{
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    // The lower limit is applied last, because it has to win when the window is too large.
+    return {std::max(area.left(), std::min(wanted.x(), lastLeft)),
+            std::max(area.top(), std::min(wanted.y(), lastTop))};
 }
 
 } // namespace
@@ -582,12 +595,16 @@
         const QRect screen = m_frame->screen()->availableGeometry();
         // Example at 15 twips per pixel: the gap is 10 pixels. With the frame's top at 300 and a
         // warning 40 high, top = 300 - 10 - 40 = 250; if that is above the available area, the
-        // warning goes 10 pixels below the frame's bottom, centred across the frame.
+        // warning goes 10 pixels below the frame's bottom. It is centred across the frame.
         const int gap = platform::twipsToPixels(150);
-        int top = frame.top() - gap - m_settingsWarning->height();
+        const QSize size = m_settingsWarning->size();
+        const int left = frame.center().x() - size.width() / 2;
+        int top = frame.top() - gap - size.height();
         if (top < screen.top())
             top = frame.bottom() + gap;
-        m_settingsWarning->move(frame.center().x() - m_settingsWarning->width() / 2, top);
+        // Near an edge of the screen the whole text matters more than the centring or the gap, so
+        // the warning is moved back inside, over the frame if there is no other room.
+        m_settingsWarning->move(placeInside(screen, size, {left, top}));
     }
     m_settingsWarning->show();
     m_settingsWarning->raise();
